The million-recipe benchmark times a search only when a whole query lands in the empty search field at once. Users type one character at a time and take characters back, and the list is made anew at every one of those keys, yet nothing measures them. Measure the same queries typed out and then removed character by character, leaving out those of a single character. For each kind of query give the median and the worst key, say what was in the field at the worst one, report emptying the field separately, and count the keys over the 50 ms target. Existing rows must stay as they are.

The present `keystroke` clears the field, runs the event loop, starts the clock, calls `setText` with the complete query and runs the event loop again. What it times is therefore a query arriving whole, as if it were pasted. `keystrokes` repeats that for every query of every kind and prints a median for each kind, then a median of those medians. Each timed search starts from the empty field.

That is not how the window is used. The list is narrowed at every key, so a user who types a five-letter word causes five searches and five remakes of the list. The early ones are the wide ones: one or two letters match far more recipes than the finished word does. A figure for the finished word says nothing about how the window felt on the way there.

There is a second reason to measure it. The search engine keeps the matches of a term for the terms that extend it, so a key that lengthens a word can be answered from the key before. Putting whole queries into an empty field largely bypasses that narrowing, so if it became slow or stopped working, the present rows would probably not move. Typing key by key exercises exactly that path.

Taking characters back is a third case, because a shorter term matches more than the one before it, so the previous answer cannot simply be narrowed. The last character taken back is special again: an empty query matches every recipe, so the window lists the whole book. I keep that key in a row of its own. Mixed into the other removals it would vanish in the median or dominate the worst figure.

For the mechanics I want one place that changes the field and times the result. `putText` takes the field and a text, starts the clock, calls `setText`, runs the event loop and returns the seconds. `keystroke` then becomes two calls to it, one with an empty string whose time is ignored and one with the query. The timed span is the same as today: it starts just before `setText` and ends after `processEvents`. The existing figures keep their meaning.

I considered sending real key events to the field. That would include the line edit's own handling of a key, but it depends on focus and on building events for accented letters, and it would differ from the present rows in more than the thing I want to compare. With `setText` on growing prefixes, both sets of figures come from the same operation. Every prefix differs from the text before it, so the field really changes each time.

`typeOut` starts by emptying the field, since `keystrokes` leaves its last query there. For a query of n characters it then puts in the prefixes of length 1 to n, next the prefixes of length n - 1 down to 1, and finally the empty text. That makes 2n keys per query, and the field is empty again when the next query begins. It does not ask the index for a count between keys, as `keystroke` does after its timing, because an extra search there could change what the engine has ready for the next key.

Take `sugar` as a query. Under the present lines it gives one sample, the time for the field to go from empty to `sugar`. Under the new lines it also gives five typed samples, for `s`, `su`, `sug`, `suga` and `sugar`. Four taken-back samples follow, for `suga`, `sug`, `su` and `s`, and then one sample for the emptied field. That is ten keys in all.

A query of one character, such as `e`, is skipped by the `query.size() < 2` test. Its only typed key is already what `keystroke` measures, and repeating it would give the same number under another name. A kind made only of such queries therefore collects no samples. For that reason the reporting lambda returns at once when `times` is empty, which also keeps `median` from indexing an empty vector.

A phrase needs a thought because it may begin with a quotation mark. For `"chicken rice` the first key is the quote alone, and the blank in the middle is a key too, so the query has 13 typed keys. I count them all, since the user presses them all and the window answers each one. This is also why I group the figures by kind of query and not by position: the second key of a phrase is the first letter of its word, and a row for second letters would mix different things.

The summary of a group is small: the samples, the worst time and the text that the field held after the worst one. Naming that text matters more here than in the present rows, because a kind now covers many different prefixes and a bare worst figure would not say which one to profile. The median takes the middle of the sorted samples, as `keystrokes` does, so the two kinds of row compare directly.

The 50 ms target so far appears in this part only as words in a printed row. I give it a constant, `kTargetSeconds`, because the new count compares against it. The lambda adds up how many keys were reported and how many exceeded the target, and one line on stderr gives both totals. The comparison is strict, so a key of exactly 0.05 s is within the target. A median can look healthy while a noticeable share of keys stutters, and this count shows it.

The new rows go to stdout in the form that the present ones have: a name, the figure, 0.016 as the baseline and a dash, separated by bars. They come after the keystroke rows, whose texts and order do not change. The list of queries is now made once in `main` and passed to both functions, so the two measurements cannot drift apart in what they type. The cost is a longer run, since each query adds twice its length in searches, but this is a benchmark that already opens the book several times.

This is a benchmark, so there is no test with fixed timings to write. What a check at a small size should pin down is the shape of the output. Each kind with longer queries has one typed row and one taken-back row. The one-letter kind has neither, the emptied field has one row, and the total number of keys is twice the summed length of the queries that were typed out. It should also confirm that the older keystroke rows still carry the same names.

@@ -6,6 +6,11 @@
 //    word), each round with other words of its kind, so that nothing found for an earlier
 //    round answers it; the median and the worst round of each, and the median of the queries,
 //    against 50 ms, with 16 ms (a frame) as the baseline;
+//  - the same queries typed key by key, as a user types them (above, each is put in whole), then
+//    taken back key by key until the field is empty, those of one letter left out: the median
+//    and the worst key of each kind, typed and taken back, with what the field held after the
+//    worst one; the key that empties the field, which lists every recipe again, by itself; and
+//    how many of all these keys took more than 50 ms;
 //  - one look again at every folder with nothing changed, as the book looks at folders it cannot
 //    follow every 5 seconds: its CPU time with the folders' stamps against each folder listed
 //    whole (as every look did before);
@@ -41,8 +46,11 @@
 constexpr int kCategories = 1000;
 constexpr int kRecipeBytes = 1000;
 constexpr int kRounds = 11;
-
-// The kinds of query a user types, each with a word for every round (the book's words are
+// What the list may take to follow a key.
+constexpr double kTargetSeconds = 0.05;
+
+// The kinds of query a user types, each with a word for every round, put into the search field
+// whole (keystrokes()) and then typed out key by key (typeOut()) (the book's words are
 // bench::kBookWords; a recipe's number is a word only its own name holds).
 struct Kind
 {
@@ -78,26 +86,37 @@
     return list;
 }
 
-// One keystroke in the window: `typed` put into the empty search field, the list made anew;
-// in seconds, with how many recipes the list shows.
-double keystroke(book::BookWindow& window, const QString& typed, int* found)
-{
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("SearchField"));
-    field->clear();
-    QCoreApplication::processEvents();
+QLineEdit& searchField(book::BookWindow& window)
+{
+    return *window.findChild<QLineEdit*>(QStringLiteral("SearchField"));
+}
+
+// The search field made to hold `text`, whatever it held, and the list made anew for it; in
+// seconds.
+double putText(QLineEdit& field, const QString& text)
+{
     QElapsedTimer clock;
     clock.start();
-    field->setText(typed);
+    field.setText(text);
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One keystroke in the window: `typed` put whole into the empty search field, the list made
+// anew; in seconds, with how many recipes the list shows.
+double keystroke(book::BookWindow& window, const QString& typed, int* found)
+{
+    QLineEdit& field = searchField(window);
+    putText(field, QString());
+    const double seconds = putText(field, typed);
     *found = int(window.live().index().search(book::parseQuery(typed)).size());
     return seconds;
 }
 
-void keystrokes(book::BookWindow& window, int recipes)
+void keystrokes(book::BookWindow& window, const std::vector<Kind>& queries, int recipes)
 {
     std::vector<double> medians;
-    for (const Kind& kind : kinds(recipes)) {
+    for (const Kind& kind : queries) {
         std::vector<double> times;
         int found = 0;
         for (const QString& typed : kind.typed)
@@ -114,6 +133,79 @@
     std::printf("BENCH book: keystroke in the window at %d, median of the queries vs 16 ms (target "
                 "50 ms)|%.5f|0.016|-\n",
                 recipes, medians[medians.size() / 2]);
+}
+
+// What the keys of one sort took, in seconds.
+struct Timings
+{
+    std::vector<double> times;
+    double worst = 0;
+    QString slowest; // what the search field held after the worst one
+
+    void add(double seconds, const QString& text)
+    {
+        times.push_back(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            slowest = text;
+        }
+    }
+    // There must be a time.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int over(double limit) const
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+    }
+};
+
+// Each query typed key by key into the empty search field, then taken back key by key until the
+// field is empty, the list made anew at every key. A query of one key is left out: keystrokes()
+// has timed that key already.
+void typeOut(book::BookWindow& window, const std::vector<Kind>& queries, int recipes)
+{
+    QLineEdit& field = searchField(window);
+    putText(field, QString());
+    const auto press = [&field](Timings& sort, const QString& text) {
+        sort.add(putText(field, text), text);
+    };
+    int keys = 0, late = 0;
+    const auto tell = [&](const char* what, const char* how, const Timings& sort) {
+        if (sort.times.empty())
+            return;
+        const int count = int(sort.times.size());
+        keys += count;
+        late += sort.over(kTargetSeconds);
+        std::printf("BENCH book: key by key in the window at %d, %s, %s (%d keys), "
+                    "median vs 16 ms|%.5f|0.016|-\n",
+                    recipes, what, how, count, sort.median());
+        std::fprintf(stderr, "book: key by key at %d, %s, %s: worst key %.5f s, leaving '%s'\n",
+                     recipes, what, how, sort.worst, qPrintable(sort.slowest));
+    };
+    Timings emptied;
+    for (const Kind& kind : queries) {
+        Timings typed, back;
+        for (const QString& query : kind.typed) {
+            if (query.size() < 2)
+                continue;
+            for (qsizetype held = 1; held <= query.size(); ++held)
+                press(typed, query.left(held));
+            for (qsizetype held = query.size() - 1; held > 0; --held)
+                press(back, query.left(held));
+            press(emptied, QString());
+        }
+        tell(kind.what, "typed", typed);
+        tell(kind.what, "taken back", back);
+    }
+    // By itself: the empty query lists the whole book.
+    tell("every kind", "the field emptied", emptied);
+    std::fprintf(stderr, "book: key by key at %d: %d of %d keys took more than %.0f ms\n", recipes,
+                 late, keys, kTargetSeconds * 1e3);
 }
 
 double cpuSeconds()
@@ -307,7 +399,9 @@
         first);
     row(("opening " + size + " recipes in 1,000 categories, index present, vs rg -l -i").data(),
         second);
-    keystrokes(*window, recipes);
+    const std::vector<Kind> queries = kinds(recipes);
+    keystrokes(*window, queries, recipes);
+    typeOut(*window, queries, recipes);
     looksAgain(root, window->live().index(), recipes, rounds);
     window.reset(); // while open, the book holds its index under another name
     const qint64 indexBytes = QFileInfo(book::DiskIndex::pathFor(root)).size();
